TColorRaster.cpp spells out the same walk over two overlapping rasters in SetChannel and AddAlpha. ExtractAlpha repeats it in another form, with its own clipping to the stored columns. The pixel size stands as a bare 4 throughout the file, and MakeCheckerboard needs four nested loops to paint a simple pattern. A correction to the overlap rule or the address arithmetic therefore has to be made in several places and can easily miss one. Please state each of these rules once and make the checkerboard easier to read. Results must stay exactly as they are for every caller.

SetChannel and AddAlpha are the same function apart from one expression. Both ask StoredOverlap for the shared rectangle and return when it is empty. Both then convert its top-left corner into each raster's own frame, take the source's BytesPerPixel as the step, and walk rows and columns with two pointers. What differs is which byte of each pixel is touched and whether the value is assigned or added with a cap at 255.

ExtractAlpha does the same job a third time in different words. It clips the stored column range to the interval from 0 to Width() with std::max and std::min, clears one output row at a time, skips the copy when nothing is stored, and then steps through the pixels by 4. Since the new mono raster is made with GetBounds(), this is again an overlap of two rasters by position, restricted to columns that both of them store. The code does not say so, and a reader has to work out that the two forms agree.

The cost is in maintenance, because nothing is computed wrongly today. The frame conversion and the restriction to stored columns are the delicate part of these functions, since a sliced raster has columns inside its bounds that have no memory behind them. A rule like that should have one home, so that a correction cannot reach two of the functions and miss the third.

I therefore want one function template in the anonymous namespace, ForEachOverlappingPixel, which takes a target, a source and an operation. It computes the overlap from the two StoredBounds(), converts the corner for each side, and hands the operation a pointer to the first byte of each pair of pixels. StoredOverlap has no other purpose than to feed these walks, so its single line moves into the template.

The operation receives pixel starts, not pointers already shifted to a channel. The byte choice then stands in the lambda as dst[byte], dst[kAlphaByte] or src[last], next to the operation that needs it. Both steps come from BytesPerPixel() of the raster concerned. That matters for ExtractAlpha, where the target has one byte per pixel and the source has four, so a fixed target step of 4 would be wrong there.

An alternative is to merge only SetChannel and AddAlpha behind a shared helper that takes byte offsets and a flag for adding. That would leave ExtractAlpha with its own clipping, and a flag tested inside the loop reads worse than two short lambdas. A std::function parameter would also work, but it puts an indirect call on every pixel and may allocate outside the host's memory. A template parameter avoids both, and EncodeAlpha already passes lambdas to a generic walker in the same spirit.

Take SetChannel(1, mono) on a raster with bounds (0, 0, 4, 4) and a one-byte source with bounds (2, 1, 6, 3), both storing every column. The present lines find the overlap (2, 1, 4, 3), own = (2, 1) and other = (0, 0), and write byte 2 of four pixels. The template finds the same overlap, the same two corners and the same four pixels, and the lambda writes dst[2]. A channel below 0 or above 3 still returns before any of this happens.

For AddAlpha the arithmetic is untouched. An own alpha of 200 and a source alpha of 100 give min(255, 300), which is 255, and 100 with 50 gives 150. The source byte is still the last one of the pixel, so for four-byte pixels it is byte 3. A source with one byte per pixel still contributes its only byte, because last is 0 then.

ExtractAlpha needs more care, because its columns outside the stored range must come out as 0. I clear the whole mono buffer once and then copy the overlap. Suppose the bounds are (10, 20, 18, 24) and the stored local columns run from 3 up to but not including 7. The present lines zero all eight columns of each row and copy columns 3 to 6. The template gets the overlap (13, 20, 17, 24), whose corner is (3, 0) in both frames, and copies the same four columns, so columns 0, 1, 2 and 7 stay 0. If no column is stored, the overlap is empty and the mask is entirely 0, as it is now.

The mono raster made from bounds alone stores all of its columns without gaps, so clearing StoredPixelCount() bytes from Data() covers exactly the rows that are cleared one by one today. The perspective code takes masks of whole pieces through ExtractAlpha, so the zeros are part of the result it relies on and not a detail I may drop.

The pixel size gets a name, kBytesPerPixel, beside kAlphaByte. It replaces the 4 in both constructors, in the copy in LevelAsRaster, in the address computed by EncodeAlpha and in the byte loop of SetPixel. The remaining strides of 4 disappear with the three hand-written walks. The value stays 4, so allocation sizes, the run-length code of the alpha bytes and the byte order written by SetPixel do not move.

MakeCheckerboard runs over square rows, pixel rows, square columns and pixel columns, although the colour depends only on which square a pixel lies in. Two loops over pixels say this directly: dividing row and column by square gives the square indices, and equal parity means black. The limit is size / square * square. With size 10 and square 4 it is 8, so rows and columns 8 and 9 keep what they held. The pixel at row 5, column 1 has square indices 1 and 0 and is white both ways, and row 5, column 5 has 1 and 1 and is black. The check for square <= 0 still stands before the division, and a square larger than the raster gives a limit of 0 and paints nothing.

There are two small costs. The checkerboard now divides for each pixel, which I accept because the function paints a plain pattern and already goes through the bounds check in SetPixel every time. In the overlap walk the target step is read from the raster instead of being the literal 4, so the compiler may have slightly less to work with, but the source step is already a runtime value in SetChannel and AddAlpha. I expect the template to be inlined in all three callers.

Tests should pin down the behaviour that the shared walk now carries for everyone. Useful cases are partly overlapping rasters at different positions, rasters that do not meet at all, each channel from 0 to 3 plus one on either side of that range, and an alpha sum above 255. For ExtractAlpha, a raster storing only a strip of its columns should give zeros outside the strip and the right alpha inside it. For the checkerboard, sizes 8 and 10 with squares of 4 cover the exact fit and the unpainted remainder. The raster tests already call MakeCheckerboard with those two pairs, as well as SetChannel, AddAlpha and ExtractAlpha, and they should pass as they stand.

@@ -10,64 +10,61 @@
 namespace vl {
 namespace {
 
+constexpr int32_t kBytesPerPixel = 4;
 constexpr int32_t kAlphaByte = 3;
 // The code stores length − 1 in one byte, so this limit keeps it within range.
 constexpr int32_t kMaxRunLength = 255;
 
-// The overlap of two rasters in the absolute frame, limited to the columns
-// both store.
-IntRect StoredOverlap(const TRaster& a, const TRaster& b) {
-    return a.StoredBounds().Intersect(b.StoredBounds());
+// Calls op(dst, src) for each pair of pixels at the same absolute position,
+// limited to the columns both rasters store. dst and src point to the first
+// byte of the target's and the source's pixel, whatever their pixel sizes.
+template <class Op>
+void ForEachOverlappingPixel(TRaster& target, const TRaster& source, Op op) {
+    const IntRect overlap = target.StoredBounds().Intersect(source.StoredBounds());
+    if (overlap.IsEmpty()) return;
+    // Pixel addresses are taken in each raster's own frame, so the shared corner is converted once
+    // for each side.
+    const IntPoint to = overlap.TopLeft() - target.GetBounds().TopLeft();
+    const IntPoint from = overlap.TopLeft() - source.GetBounds().TopLeft();
+    const int32_t targetStep = target.BytesPerPixel();
+    const int32_t sourceStep = source.BytesPerPixel();
+    for (int32_t row = 0; row < overlap.Height(); ++row) {
+        uint8_t* dst = target.PixelAddress(to.x, to.y + row);
+        const uint8_t* src = source.PixelAddress(from.x, from.y + row);
+        for (int32_t x = 0; x < overlap.Width(); ++x, dst += targetStep, src += sourceStep) op(dst, src);
+    }
 }
 
 }  // namespace
 
-TColorRaster::TColorRaster(const IntRect& bounds) : TRaster(bounds, 4) {}
+TColorRaster::TColorRaster(const IntRect& bounds) : TRaster(bounds, kBytesPerPixel) {}
 
 TColorRaster::TColorRaster(const IntRect& bounds, int32_t storedLeft, int32_t rowLength)
-    : TRaster(bounds, 4, storedLeft, rowLength) {}
+    : TRaster(bounds, kBytesPerPixel, storedLeft, rowLength) {}
 
 HostPtr<TRaster> TColorRaster::LevelAsRaster(int32_t level) const {
     level = std::clamp(level, 0, LevelCount() - 1);
     // The new raster is as wide as the level's row length, not its visible width, so a single copy
     // can take over all rows at once.
     HostPtr<TRaster> raster(new TColorRaster(IntRect{0, 0, LevelRowLength(level), LevelHeight(level)}));
-    std::memcpy(raster->Data(), LevelData(level), static_cast<std::size_t>(raster->StoredPixelCount()) * 4);
+    std::memcpy(raster->Data(), LevelData(level),
+                static_cast<std::size_t>(raster->StoredPixelCount()) * kBytesPerPixel);
     return raster;
 }
 
 void TColorRaster::SetChannel(int32_t channel, const TRaster& mono) {
     if (channel < 0 || channel > kAlphaByte) return;
-    const IntRect overlap = StoredOverlap(*this, mono);
-    if (overlap.IsEmpty()) return;
-    // Pixel addresses are taken in each raster's own frame, so the shared corner is converted once
-    // for each side.
-    const IntPoint own = overlap.TopLeft() - GetBounds().TopLeft();
-    const IntPoint other = overlap.TopLeft() - mono.GetBounds().TopLeft();
-    // The step follows the source's pixel size; with a wider source the first byte of each pixel
-    // is taken.
-    const int32_t step = mono.BytesPerPixel();
-    for (int32_t row = 0; row < overlap.Height(); ++row) {
-        uint8_t* dst = PixelAddress(own.x, own.y + row) + (kAlphaByte - channel);
-        const uint8_t* src = mono.PixelAddress(other.x, other.y + row);
-        for (int32_t x = 0; x < overlap.Width(); ++x, dst += 4, src += step) *dst = *src;
-    }
+    const int32_t byte = kAlphaByte - channel;
+    // With a source wider than one byte, the first byte of each pixel is taken.
+    ForEachOverlappingPixel(*this, mono, [byte](uint8_t* dst, const uint8_t* src) { dst[byte] = *src; });
 }
 
 void TColorRaster::AddAlpha(const TRaster& other) {
-    const IntRect overlap = StoredOverlap(*this, other);
-    if (overlap.IsEmpty()) return;
-    const IntPoint own = overlap.TopLeft() - GetBounds().TopLeft();
-    const IntPoint theirs = overlap.TopLeft() - other.GetBounds().TopLeft();
-    const int32_t step = other.BytesPerPixel();
-    for (int32_t row = 0; row < overlap.Height(); ++row) {
-        uint8_t* dst = PixelAddress(own.x, own.y + row) + kAlphaByte;
-        // The last byte of the source pixel is read, which is byte 3, the alpha, for four-byte
-        // pixels.
-        const uint8_t* src = other.PixelAddress(theirs.x, theirs.y + row) + (step - 1);
-        for (int32_t x = 0; x < overlap.Width(); ++x, dst += 4, src += step)
-            *dst = static_cast<uint8_t>(std::min(255, *dst + *src));
-    }
+    // The last byte of the source pixel is read, which is byte 3, the alpha, for four-byte pixels.
+    const int32_t last = other.BytesPerPixel() - 1;
+    ForEachOverlappingPixel(*this, other, [last](uint8_t* dst, const uint8_t* src) {
+        dst[kAlphaByte] = static_cast<uint8_t>(std::min(255, dst[kAlphaByte] + src[last]));
+    });
 }
 
 HostBuffer TColorRaster::EncodeAlpha() const {
@@ -78,7 +75,7 @@
     auto forEachRun = [&](auto&& emit) {
         int32_t i = 0;
         while (i < count) {
-            const uint8_t* at = pixels + 4 * static_cast<std::size_t>(i);
+            const uint8_t* at = pixels + kBytesPerPixel * static_cast<std::size_t>(i);
             const uint8_t value = at[kAlphaByte];
             // The run is capped by the pixels left, so the scan stops at the end of the buffer.
             // For example, 300 equal pixels of value 255 become the pairs (254, 255) and (44,
@@ -137,7 +134,7 @@
     uint8_t* pixel = PixelAddress(column, row);
     // Writing the lowest byte first puts alpha, the top byte of value, at byte 3 whatever the byte
     // order of the machine.
-    for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int32_t i = 0; i < kBytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void TColorRaster::SetGrey(int32_t row, int32_t column, uint8_t g) {
@@ -149,33 +146,23 @@
     if (Width() != size || Height() != size) Remake(IntRect{0, 0, size, size});
     // This also guards the division below; the size has already been adjusted by then.
     if (square <= 0) return;
-    // Rounds down to whole squares: size 10 with squares of 4 gives 2 per side, and rows and
-    // columns 8 and 9 are not painted.
-    const int32_t squares = size / square;
-    for (int32_t i = 0; i < squares; ++i) {
-        for (int32_t row = i * square; row < (i + 1) * square; ++row) {
-            for (int32_t j = 0; j < squares; ++j) {
-                const uint32_t colour = (i % 2) == (j % 2) ? kOpaqueBlack : kOpaqueWhite;
-                for (int32_t column = j * square; column < (j + 1) * square; ++column)
-                    SetPixel(row, column, colour);
-            }
+    // Rounds down to whole squares: size 10 with squares of 4 gives 8, and rows and columns 8 and 9
+    // are not painted.
+    const int32_t painted = size / square * square;
+    for (int32_t row = 0; row < painted; ++row) {
+        for (int32_t column = 0; column < painted; ++column) {
+            const bool sameParity = (row / square) % 2 == (column / square) % 2;
+            SetPixel(row, column, sameParity ? kOpaqueBlack : kOpaqueWhite);
         }
     }
 }
 
 HostPtr<TMonoRaster> TColorRaster::ExtractAlpha() const {
     HostPtr<TMonoRaster> alpha(new TMonoRaster(GetBounds()));
-    // The stored columns may differ from the visible ones, so only those inside the width are
-    // copied.
-    const int32_t storedLeft = std::max(StoredLeft(), 0), storedRight = std::min(StoredRight(), Width());
-    for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* out = alpha->PixelAddress(0, y);
-        // Columns that are not stored come out as 0, meaning transparent.
-        std::memset(out, 0, static_cast<std::size_t>(Width()));
-        if (storedRight <= storedLeft) continue;
-        const uint8_t* pixel = PixelAddress(storedLeft, y) + kAlphaByte;
-        for (int32_t x = storedLeft; x < storedRight; ++x, pixel += 4) out[x] = *pixel;
-    }
+    // Columns that are not stored here are not visited below and come out as 0, meaning transparent.
+    std::memset(alpha->Data(), 0, static_cast<std::size_t>(alpha->StoredPixelCount()));
+    ForEachOverlappingPixel(*alpha, *this,
+                            [](uint8_t* dst, const uint8_t* src) { *dst = src[kAlphaByte]; });
     return alpha;
 }
 
